The cases that must not compile mostly make their mistakes through `format::write`, direct `Number` construction and a bare integer as layout. A missing argument in `line` or `format::string`, a missing or mistyped column in `each`, and a wrong length for a column that states its extent itself go unchecked. So do constant formats with no conversion or a foreign one, constant texts padded or joined beyond their capacity, `Number::as` with an unsupported type, dictionaries and number arrays made from unsuitable fields or plain integers, and a record with padding. Cover these, so that losing such a check is noticed.

The file pins down what the compiler has to reject, and each case states in its comment what the compiler is to say. That is only worth something for the ways in which callers really reach the checks. Decoders build their output with `line`, `each` and `dictionary`, and look at a buffer with `view`, so a mistake there should have a case of its own just as a mistake in `format::write` has.

The argument count is the first gap. The section ends with `format::write<"text">(out)` and its counterpart, and the count is asserted inside `format::write`. But `line` only stores references to its arguments, and the assertion is reached later, when `LineList::add` calls `Line::write`. `format::string` likewise computes a size first and only then calls `write`. If either of them stopped going through `write`, the cases that call `write` directly would still fail to compile as desired, and the loss would go unnoticed.

I take too few arguments for both, not too many. With one argument for `"%u %u"`, `boundPieces` has an ordinary piece for the argument and another one behind it, so nothing odd happens before the assertion in `write`. With too many arguments, the size is computed for a piece without a conversion, and what `bound` does with that would still have to be checked. The message I expect is the existing one, "as many arguments as the format has conversions".

For columns, the neighbouring case uses `three` and `threeToo`, which are a built-in array and a `std::array`. `detail::kExtentOf` has a specialisation for each of these, but its primary template reads `Column::kExtent` from the type itself. That third way is documented for columns, so it needs a type of its own here. I add `Squares`, which has a `kExtent` of 3 and an `operator[]` that computes its element.

`Squares` has to stand at namespace scope, because a local class cannot have a static data member, not even a constexpr one. Its `operator[]` returns a `std::uint32_t` by value, which suits `Each`, since that strips references from the element type and passes each element on as a const reference. Paired with `two`, its extent of 3 differs from 2, and the assertion "columns of one length" fails. Paired with `three`, both extents are 3 and the line compiles.

Two further mistakes with `each` are independent of length. `each<"%u %u">(three)` has equal extents trivially, so only the count of conversions can reject it. `each<"%u %llu">(three, threeToo)` has the right count and the right lengths, but its second element is a 32-bit field under a 64-bit conversion. The counterpart uses `%i`, which takes integers of up to 32 bits whatever their sign. Since neither is about length, both get a heading of their own.

Next come the constants. `Format` throws "format: other than one conversion" under a condition with two halves: the first piece has no conversion, or the second one has one. A format such as `"text"` exercises the first half, and `"%d %d"` exercises only the second. Under the present lines, deleting the test for `first.conversion.letter == 0` would therefore change nothing in this file. With the new case, `constexpr format::Format none("text")` would suddenly compile, and the case would fail.

A foreign conversion in a `Format` is a related question. `Format` calls `parsePiece` itself instead of going through the template argument, so I also want `"%c"` to be refused there with the same message that the neighbouring `CONVERSION_C` expects. The throw is in the parser, and because the variable is constexpr, the throw makes the initialisation ill-formed. The text of the message reaches the output because the compiler probably quotes the source line of the throw, which is what the existing cases of constants rely on as well.

`Text` has two constructors that each check the capacity. `Text<16>("seventeen letters")` reaches only the first, and only with a width of 0. `Text<16>("PSE", 17)` computes 14 blanks, and 14 plus 3 characters is 17, which is over 16, so it must be rejected, while a width of 16 gives 13 blanks and fits exactly. This catches a check that looks at `text.size()` and forgets the blanks.

The constructor for several texts checks in a lambda, once per text. With `"seventeen"` and `" letters"` the first call sees 9 characters, which fit, and the second sees 9 plus 8, which is 17 and too many for 16. Neither part is too long by itself, so the case depends on the accumulated `size`. The counterpart is the same pair in a `Text<32>`, just as the existing label does it.

`Number` is checked at construction, where `kKindOf<T>` finds no kind for a type such as `short`. `as<T>()` uses `kKindOf<T>` as well, but from another function, and without the static assertion a wrong type would at best become a `std::bad_cast` at run time. `Number(1).as<short>()` must therefore be refused too, while `as<int>()` names the number's own kind. The dictionary gets two cases: a plain `std::uint32_t` array, which matches the primary `EntryType` and not the one for arrays of wire fields, and a wire field of `std::int16_t`, whose `EntryType` inherits the check from that of the value. Their counterparts are `three` and `u16{}`.

For `NumberArray`, the case before the heading on layouts passes `&narrow`, and the constructor takes a `wire::Field<T>` pointer. A pointer to plain `std::uint32_t` has the right size but the wrong type, because on a big-endian machine its bytes would be turned round. Deduction fails and leaves no usable constructor, so "no matching" is again the text to expect. I declare the plain arrays inside the braces of their cases, so that the run without any error has no unused variable that could raise a warning.

The heading "Layouts with padding" promises more than it delivers, since the case below it looks at a bare `std::uint32_t`. I add `PaddedRecord`, a `u8` followed by a `std::uint32_t`, which is the mistake that someone writing a record would really make. Its alignment is 4 on the usual platforms, so `view` refuses it over `alignof(Record) == 1`. `WireRecord` has the same members with `u32` for the number, has alignment 1 and is accepted.

Each case keeps the present form: one macro, the expected text behind it, and a valid counterpart in the `#else` branch. The counterpart matters as much as the error, because it shows that the case fails for the stated reason and not because of a typing mistake. I reuse message texts that the assertions and throws already contain, and I need no further include. The script that drives this file probably finds the cases by their `#ifdef` lines. If it kept a list of its own, the names would have to go there too, which has to be checked.

@@ -6,6 +6,24 @@
 
 namespace vesk {
 
+/// A column that is no array: it says its length as kExtent.
+struct Squares {
+  static constexpr std::size_t kExtent = 3;
+  constexpr std::uint32_t operator[](std::size_t i) const {
+    return static_cast<std::uint32_t>(i * i);
+  }
+};
+
+/// A record with a number that is no wire field, and the same as it should be.
+struct PaddedRecord {
+  u8 id;
+  std::uint32_t strokes;
+};
+struct WireRecord {
+  u8 id;
+  u32 strokes;
+};
+
 void cases(char* out, LineList& lines, const u64& wide, const u32& narrow, int& count) {
   // The number of arguments.
 
@@ -31,6 +49,18 @@
   format::write<"text">(out, 1u);
 #else
   format::write<"text">(out);
+#endif
+
+#ifdef LINE_WITH_TOO_FEW_ARGUMENTS  // as many arguments as the format has conversions
+  lines.add(line<"%40s: %i">("BLOB"));
+#else
+  lines.add(line<"%40s: %i">("BLOB", 1));
+#endif
+
+#ifdef STRING_WITH_TOO_FEW_ARGUMENTS  // as many arguments as the format has conversions
+  (void)format::string<"%u %u">(1u);
+#else
+  (void)format::string<"%u %u">(1u, 2u);
 #endif
 
   // The types of arguments.
@@ -125,6 +155,28 @@
   lines.add(each<"%u %u %u">(three, threeToo, three));
 #endif
 
+  const Squares squares{};
+
+#ifdef COLUMN_WITH_EXTENT_TOO_LONG  // columns of one length
+  lines.add(each<"%u %u">(two, squares));
+#else
+  lines.add(each<"%u %u">(three, squares));
+#endif
+
+  // Columns that do not fit their format.
+
+#ifdef TOO_FEW_COLUMNS  // as many arguments as the format has conversions
+  lines.add(each<"%u %u">(three));
+#else
+  lines.add(each<"%u %u">(three, threeToo));
+#endif
+
+#ifdef COLUMN_OF_WRONG_TYPE  // a conversion does not take its argument
+  lines.add(each<"%u %llu">(three, threeToo));
+#else
+  lines.add(each<"%u %i">(three, threeToo));
+#endif
+
   // Conversions that are not ours.
 
 #ifdef CONVERSION_C  // format: a conversion other than %s %u %i %d %x %X %f
@@ -271,6 +323,30 @@
   { constexpr format::Text<32> label("seventeen letters"); }
 #endif
 
+#ifdef CONSTANT_FORMAT_OF_NONE  // format: other than one conversion
+  { constexpr format::Format none("text"); }
+#else
+  { constexpr format::Format one("text %d"); }
+#endif
+
+#ifdef CONSTANT_FORMAT_OF_C  // format: a conversion other than %s %u %i %d %x %X %f
+  { constexpr format::Format character("%c"); }
+#else
+  { constexpr format::Format number("%d"); }
+#endif
+
+#ifdef CONSTANT_TEXT_TOO_WIDE  // longer than its capacity
+  { constexpr format::Text<16> label("PSE", 17); }
+#else
+  { constexpr format::Text<16> label("PSE", 16); }
+#endif
+
+#ifdef CONSTANT_TEXTS_TOO_LONG  // longer than its capacity
+  { constexpr format::Text<16> label("seventeen", " letters"); }
+#else
+  { constexpr format::Text<32> label("seventeen", " letters"); }
+#endif
+
   // Numbers and dictionaries of types that have no kind.
 
 #ifdef NUMBER_OF_LONG_DOUBLE  // no kind of number is made from this type
@@ -303,6 +379,24 @@
   { Number number(static_cast<unsigned short>(1)); }
 #endif
 
+#ifdef NUMBER_AS_SHORT  // no kind of number is made from this type
+  (void)Number(1).as<short>();
+#else
+  (void)Number(1).as<int>();
+#endif
+
+#ifdef DICTIONARY_OF_PLAIN_ARRAY  // no kind of number is made from this type
+  { const std::uint32_t plain[3] = {}; dictionary("KEY"_key = plain); }
+#else
+  dictionary("KEY"_key = three);
+#endif
+
+#ifdef DICTIONARY_OF_WIRE_SHORT  // no kind of number is made from this type
+  dictionary("KEY"_key = wire::Field<std::int16_t>{});
+#else
+  dictionary("KEY"_key = u16{});
+#endif
+
 #ifdef DICTIONARY_OF_LITERAL  // no kind of number is made from this type
   dictionary("KEY"_key = "text");
 #else
@@ -327,7 +421,19 @@
   { NumberArray array(&narrow, 1); }
 #endif
 
+#ifdef ARRAY_OF_PLAIN_NUMBERS  // no matching
+  { const std::uint32_t plain[3] = {}; NumberArray array(plain, 3); }
+#else
+  { NumberArray array(three, 3); }
+#endif
+
   // Layouts with padding.
+
+#ifdef LAYOUT_WITH_PADDING  // alignof(Record) == 1
+  (void)view<PaddedRecord>(out);
+#else
+  (void)view<WireRecord>(out);
+#endif
 
 #ifdef LAYOUT_WITH_ALIGNMENT  // alignof(Record) == 1
   (void)view<std::uint32_t>(out);
